When a laid-out node carries an infinite or NaN number, such as an infinite frame width, the JSON text of the tree shows null for it and nothing says why. Whoever reads the tree has to guess which value went wrong. Please have treeJson issue a warning that identifies the node and the affected keys. The JSON itself must stay the same.

treeJson fills a QJsonObject for each node and then adds the children, and at no point does it look at whether the numbers it inserted can be expressed in JSON. JSON has no infinity and no NaN. QJsonObject accepts such a double and keeps it, and QJsonDocument::toJson later writes null in its place. The render program and the tests both go through this function, so a layout mistake arrives there as a bare null or an odd number, with no hint of where it came from. Infinity is an ordinary value in this library, since a view can ask for a maxWidth of infinity. Whether layout can really let one through into a frame still has to be checked, but a NaN from a division by zero would take the same silent route.

I want the report to come from treeJson, because that is the last point where the node and its keys are both at hand. Testing each field of LaidOutNode by name would mean repeating the conditions that decide which keys a node gets, and the two sets of conditions could drift apart. Instead I scan the finished object: appendNonFiniteKeys goes through its values, descends into nested objects with a dotted prefix, and collects the keys whose double is not finite. A number that is added to the node's object later is then covered without further work, provided it goes in before the scan. The price is a short pass over each node's keys, which is small next to building them.

The scan runs before "children" is inserted. At that point the object holds only the node's own values, and the recursive calls report for the children themselves. Each affected node therefore gives one warning, even when several of its numbers are bad. The warning states the kind, the frame and the keys. I leave the node's text out, because a widget can show the user's own content and that does not belong in a log.

Take a spacer whose frame is at 0, 0 with an infinite width and a height of 20. Today its width comes out as null in the JSON text and no message appears. With the scan the width is still null, and a warning names the spacer, its frame and frame.width. If the width is 100 instead, keys stays empty, warnAboutNonFinite returns early and nothing is logged.

I do not substitute 0 or a string for the bad number. A 0 would look like a valid length, and a string would change the type that readers expect. Refusing to produce the tree would also take away the output that is most useful for finding the fault. A test should pin down the warning for an infinite frame width, a single warning for a node with two bad numbers, silence for finite numbers, and a bad child being reported once, under its own kind and not its parent's.

@@ -2,15 +2,48 @@
  * Turns a laid-out node tree into JSON by recursing through treeJson, one object per node. The
  * helpers in the anonymous namespace format colours, frames and fonts the same way for every node.
  * "type", "frame" and "children" are always written. The other keys are added only when the node's
- * kind or its optional fields make them apply.
+ * kind or its optional fields make them apply. Two more helpers report, in a warning, the numbers
+ * that JSON cannot hold.
  */
 #include "Platform/ViewKit/ViewTreeJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// Adds to `keys` the key of every infinite or NaN number in `json`, with the keys of the objects
+// around it in front: "frame.width".
+void appendNonFiniteKeys(const QJsonObject& json, const QString& prefix, QStringList& keys)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            appendNonFiniteKeys(value.toObject(), prefix + it.key() + QLatin1Char('.'), keys);
+        } else if (value.isDouble() && !std::isfinite(value.toDouble())) {
+            keys.append(prefix + it.key());
+        }
+    }
+}
+
+// QJsonDocument writes null for an infinite or NaN number, which does not say what went wrong.
+// The warning leaves out the node's text, which can be the user's own content.
+void warnAboutNonFinite(const LaidOutNode& node, const QJsonObject& json)
+{
+    QStringList keys;
+    appendNonFiniteKeys(json, QString(), keys);
+    if (keys.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "treeJson: the " << viewKindNames.name(node.kind) << " node with frame " << node.frame
+        << " has no finite number for " << keys.join(QStringLiteral(", "))
+        << "; its JSON text shows null there";
+}
 
 QString hexColor(QRgb rgb)
 {
@@ -82,6 +115,8 @@
     if (!node.link.isEmpty()) {
         json.insert(QStringLiteral("link"), node.link.toString());
     }
+    // Checked before the children go in, so that each node reports only its own numbers.
+    warnAboutNonFinite(node, json);
     // Children keep the node's own order. The array is inserted even when empty, so every object
     // has "children".
     QJsonArray children;
